The test for where file dialogs start has blind spots. It remembers the process's working folder as the chosen folder, so an empty start name wrongly resolved against the working folder would still pass. If a check fails partway, the process stays in a temporary folder that is being deleted, and the remaining start folder cases never run.

Make the home, chosen file and chosen folder cases separate tests that cannot mistake the working folder for the right answer. Confirm that the save dialog itself opens in a chosen file's folder. Leave no temporary folder current or remembered afterwards, even on failure.

The start folder test covers four rules in one function: home before any choice, the folder of a chosen file, a chosen folder, and a whole path returned unchanged. It moves the working folder to a temporary one called `elsewhere`, so that a bare name resolved against the working folder gives a visibly wrong result. That idea is right, because `dialogfolder.h` promises that dialogs never start in the process's working folder. The body undermines it in the chosen folder case.

That case calls `rememberDialogChoice(elsewhere.path(), true)` and then expects `dialogStartPath(QString())` to return `elsewhere.path()`. At that moment `elsewhere` is also the working folder, so the right answer and the forbidden answer are the same folder. Suppose the working folder is `/tmp/A` and no links are involved. A correct `dialogStartPath` returns the remembered `/tmp/A`, and a broken one that falls back to `QDir::currentPath()` returns `/tmp/A` as well. The comparison passes both times, so it does not protect the rule it appears to protect.

The second weakness is the clean-up. `QDir::setCurrent(working)` is the last statement of the function, and both `QCOMPARE` and `QVERIFY` return from the test function when they fail. A failing home check therefore skips the restore. The `QTemporaryDir` destructor then runs while its folder is still the working folder, which leaves the process in a folder that no longer exists on Unix and usually blocks the removal on Windows. The same early return also hides the results of the checks after it.

For the chosen folder case I want three distinct places: the working folder, the remembered folder, and the folder of the whole path. With the working folder at `/tmp/A`, the remembered folder at `/tmp/B` and the whole path `/tmp/C/a.txt`, an empty start name must give `/tmp/B`. A fallback to the working folder gives `/tmp/A` and fails. The whole path must still come back as `/tmp/C/a.txt`. Reusing the remembered folder for the whole path would create a new blind spot, because code that joins the bare file name to the remembered folder would then produce the expected string by accident. So `used` keeps its role there, and a separate `chosen` folder is the one that is remembered.

For the working folder I prefer an object whose destructor restores it. Qt Test also offers a `cleanup()` slot that runs after each test function, failed ones included, but it runs after the function's locals are destroyed. The temporary folder would then be deleted while it is still current, which is exactly the order I want to avoid. If one small class owns both the `QTemporaryDir` and the old path, its destructor body changes back first and its members are destroyed afterwards. No test has to get a declaration order right for this to work.

The constructor can fail in two ways: the temporary folder may not be created, or the process may not be able to enter it. A constructor is a poor place for `QVERIFY`, since that macro only returns from the function it stands in. The class therefore records whether the move succeeded, and each test verifies that before it checks anything else. The folders that are remembered get an `isValid()` check too, because an invalid `QTemporaryDir` would make the later path comparisons meaningless.

The remembered choice is the other piece of state that outlives a test. Today the function ends with `elsewhere` remembered, and that folder is deleted as soon as the function returns. `dialogfolder.h` declares no call that forgets a choice, so I cannot return to the true initial state from this file. Remembering the home folder is the closest equivalent, since a bare name starts there when nothing has been chosen. A second small object does this in its destructor, in the two tests that remember something.

This reset must not go into a slot that runs after every test. If home were remembered before the home test, that test would pass simply because home had been chosen, and it would no longer exercise the case where nothing has been chosen. The home test therefore stays first among the three, as its check does now, and a comment gives the reason. Qt Test runs slots in declaration order by default, so the order in the class is enough.

Splitting the function into three slots lets a failure in one rule leave the others to report their own results. It also makes the test names say which rule is broken. One long function with the restore moved into a destructor would fix the leak, but a failing home check would still hide everything after it. The price is some repeated setup, and the class for the working folder keeps that to two lines per test.

There is one more gap in the chosen file case. Only `dialogStartPath` is checked after `readings.md` is remembered, while the home case goes through `makeSaveDialog` and reads the dialog's `directory()`. A save dialog that ignored the remembered folder and always opened in home would pass today. I want the same kind of check after the choice: with `used` at `/tmp/B` and the start name `progress.csv`, the path must be `/tmp/B/progress.csv` and the dialog's folder must be `/tmp/B`. The home check suggests that `makeSaveDialog` probably takes its folder from `dialogStartPath`, so this should hold as the program stands.

The dialog comparison uses `canonicalPath()` on both sides, just as the home check does. A temporary folder may be reached through a link on some systems, and the dialog may spell the path differently. The plain `dialogStartPath` comparisons stay exact, because the existing checks already expect the remembered spelling to come back as it was given.

The expectations that exist today are kept. The home comparison, the joined `progress.csv` path and the whole path comparison keep their expressions, and the empty start name is still compared exactly, only with a folder that can expose a mistake. The comment at the top of the file speaks of a single start folder test and mentions only the remembered choice, so it has to describe several tests and both kinds of shared state.

@@ -3,8 +3,10 @@
  * handling installed on the application behaves. Prompt values go in, and the tests read the
  * resulting QMessageBox's text format, width, focus order and clicked button. FileDialogRequest
  * values go in, and the tests read the QFileDialog's default suffix, accept mode, overwrite check
- * and start folder. The start folder test depends on shared state: rememberDialogChoice stores a
- * choice that later dialogStartPath calls read.
+ * and start folder. The start folder tests depend on shared state: rememberDialogChoice stores a
+ * choice that later dialogStartPath calls read, and the working folder belongs to the whole
+ * process. Those tests clean up through destructors, so a failed check leaves no temporary folder
+ * current or remembered.
  */
 #include "app/dialogfolder.h"
 #include "app/enterkey.h"
@@ -31,6 +33,33 @@
 {
     return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
 }
+
+// Makes a fresh temporary folder the working folder for as long as the object lives. A failed
+// check leaves its test early, so the way back is in the destructor. The destructor body runs
+// before the members go, so the process has left the folder by the time it is deleted.
+class TemporaryWorkingFolder
+{
+public:
+    TemporaryWorkingFolder()
+        : m_before(QDir::currentPath()), m_moved(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {}
+    ~TemporaryWorkingFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(TemporaryWorkingFolder)
+
+    bool moved() const { return m_moved; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+    bool m_moved;
+};
+
+// A remembered choice cannot be forgotten, so home, where dialogs start without one, is remembered
+// in its place when the test ends.
+struct ChosenFolderReset
+{
+    ~ChosenFolderReset() { rememberDialogChoice(QDir::homePath(), true); }
+};
 
 } // namespace
 
@@ -182,32 +211,55 @@
     }
 
     // A bare name ("progress.csv") once opened in the working folder.
-    void saveDialog_startsInTheFolderLastUsedElseHome()
+    // This test stays ahead of the two that remember a choice: after them, home would be found
+    // because it was remembered, not because nothing was chosen.
+    void saveDialog_startsInHomeBeforeAnyChoice()
     {
         // The working folder is moved to a temporary one, so a bare name resolved against it would
-        // show. Before any choice is remembered here, the dialog must start in home.
-        QTemporaryDir elsewhere;
-        const QString working = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        // show. No choice has been remembered yet, so the dialog must start in home.
+        const TemporaryWorkingFolder elsewhere;
+        QVERIFY(elsewhere.moved());
         FileDialogRequest request;
         request.startName = QStringLiteral("progress.csv");
         // Both sides are canonicalised, so links and spelling differences in the paths don't
         // matter.
         QCOMPARE(QDir(makeSaveDialog(request)->directory()).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
-
+    }
+
+    void saveDialog_startsInTheFolderOfTheChosenFile()
+    {
+        const TemporaryWorkingFolder elsewhere;
+        QVERIFY(elsewhere.moved());
+        ChosenFolderReset reset;
         QTemporaryDir used;
+        QVERIFY(used.isValid());
+        FileDialogRequest request;
+        request.startName = QStringLiteral("progress.csv");
         // Remembering a file makes its folder the start. The bare start name is then joined to it,
         // so readings.md in used turns progress.csv into used/progress.csv.
         rememberDialogChoice(used.filePath(QStringLiteral("readings.md")));
         QCOMPARE(dialogStartPath(request.startName), used.filePath(QStringLiteral("progress.csv")));
+        // The dialog itself must open there too, not in home or the working folder.
+        QCOMPARE(QDir(makeSaveDialog(request)->directory()).canonicalPath(), QDir(used.path()).canonicalPath());
+    }
+
+    void dialogStart_isTheChosenFolderUnlessTheNameIsAFullPath()
+    {
+        // The working folder, the chosen folder and the folder of the full path are three
+        // different ones, so a mix-up between any two of them shows.
+        const TemporaryWorkingFolder elsewhere;
+        QVERIFY(elsewhere.moved());
+        ChosenFolderReset reset;
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        QTemporaryDir used;
+        QVERIFY(used.isValid());
         // With true as the second argument, the path is remembered as a folder itself, and an
         // empty start name returns that folder as it stands.
-        rememberDialogChoice(elsewhere.path(), true);
-        QCOMPARE(dialogStartPath(QString()), elsewhere.path());
+        rememberDialogChoice(chosen.path(), true);
+        QCOMPARE(dialogStartPath(QString()), chosen.path());
         // A start name that is already a full path comes back unchanged, whatever was remembered.
         QCOMPARE(dialogStartPath(used.filePath(QStringLiteral("a.txt"))), used.filePath(QStringLiteral("a.txt")));
-        // Puts the working folder back for the tests that follow.
-        QDir::setCurrent(working);
     }
 };
 
